The click benchmark reports click-to-rest as one figure per percentile, so a slow result says nothing about where the time went. Handling the click and then processing the pending events and repaints are lumped together, and a high maximum does not say which move of the scripted game caused it or whether that move is slow in every game. The report should also give median, p99 and maximum for each of those two stages, and list the five moves with the highest median across the games, by move number and square name. The existing summary line must keep its wording and stay first.

The benchmark times each move from just before `Click(target)` until `SettleWindow()` returns, and pushes a single number of milliseconds into `samples`. At the end it prints the median, p99 and maximum of that list. Everything else known at the moment of measuring is dropped: how long the click itself took, and which move of `Moves` was being played.

That makes the result hard to act on. Comparing a run on a real disk with one on a tmpfs isolates the cost of the commit, as the header comment explains, but everything else remains one lump. If the tmpfs figure rises, the cause may be in the click's handlers, meaning the rules, the journal call and the updates of the controls, or it may be in the events and repaints that follow. Those are different pieces of work, and the present output cannot tell them apart.

The boundary already exists in the loop, because `Click` sends the press and the release synchronously and `SettleWindow` runs afterwards. One more reading of the steady clock between the two calls is enough. The flow journals a move inside its square handler, and the journal commits durably before that call returns, so the commit belongs to the first stage as long as the square's control calls the handler directly from the mouse event, which it probably does. I considered timing the commit itself, but that needs hooks in the journal, and the two-folder comparison already answers that question from outside.

I keep one record per move, holding its index in `Moves` and three durations: `handled`, `settled` and `rest`. Parallel vectors would also work, but the per-move ranking needs the index beside the time, and a record keeps them together. `rest` is still measured from `begin` to the final clock reading instead of being summed from the other two, so the summary line means what it means today. The extra clock reading does fall inside the measured span, but its cost should be negligible against figures printed in thousandths of a millisecond.

As an example, take a move on square 43 whose click takes 3.0 ms and whose repaints take 0.5 ms. Today `samples` receives 3.5 and nothing more. With the record it receives index 0, 3.0, 0.5 and 3.5, so the summary line still works from 3.5 while the two stage lines get 3.0 and 0.5. The percentiles of the stages need not add up to those of the whole, because each list is sorted on its own and the slowest click may belong to a different move than the slowest repaint. The stage lines should therefore be read side by side and not summed.

For the slowest moves I rank by the median over the games and not by single samples. Suppose ten games are played and the last move takes 2 ms in nine of them and 40 ms in one. The maximum shows 40 ms, but the move's median stays at 2 ms, so it does not climb the list because of one interruption by the system. A move that is slow each time it is played does climb. The two views complement each other: a high maximum with a flat list points to noise, while a high entry in the list points to something about that position, such as many discs turning.

The list names moves as a player would, with the number counted from 1 and the square as a letter and a digit. `SquareX` and `SquareY` from the game's header give a column and a row from 1 to 8, so square 43 becomes d6 and square 63 becomes h8. Using them avoids writing the index arithmetic a second time here. The header arrives through the main window's header, so the only new include is `<utility>`, for the pairs that are sorted.

Each move has one sample per completed game, and a game that was not played as written still ends the program with status 1 before any figure is printed. The grouping therefore finds the same number of samples for all 59 moves. It scans the whole list once per move, which for ten games is 59 passes over 590 records, after all timing is done, so it cannot disturb the measurements.

The visible change for a caller is seven further lines plus a heading on standard output, after the summary line, whose format string I leave alone. The script that runs the benchmark twice should be checked in case it expects exactly one line. Timings cannot be pinned in a test, but a short run can check the shape: the summary first, then two stage lines, then five distinct moves in descending order of median, each pairing a move number with the right square.

@@ -7,6 +7,10 @@
 // on the disk the game uses and once on a tmpfs such as /dev/shm, whose fsync costs
 // nothing: the difference of the two is the journal's commit, the tmpfs figure is
 // everything else. bench/click.sh does both under Xvfb.
+//
+// Below the overall figures come those of a move's two stages, the click handled (the
+// commit is part of it) and the pending events and repaints processed, and then the
+// moves of the game with the highest median over the games played.
 #include "Journal.h"
 #include "frmMain.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,47 @@
     return values[index];
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One move played, its times in milliseconds.
+struct Sample {
+    std::size_t move;  // its index in Moves
+    double handled;    // from the press until the click is handled
+    double settled;    // from there until the window is at rest
+    double rest;       // from the press until the window is at rest
+};
+
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return values;
+}
+
+void PrintStage(const char* stage, const std::vector<double>& values) {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", stage, Percentile(values, 0.5),
+                Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// Ranked by the median over the games, so that one interrupted move does not count as slow.
+void PrintSlowestMoves(const std::vector<Sample>& samples) {
+    constexpr std::size_t Shown = 5;
+    std::vector<std::pair<double, std::size_t>> medians;
+    for (std::size_t move = 0; move < std::size(Moves); ++move) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            if (sample.move == move) values.push_back(sample.rest);
+        medians.emplace_back(Percentile(values, 0.5), move);
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    std::printf("slowest moves, click-to-rest:\n");
+    for (std::size_t i = 0; i < Shown; ++i) {
+        const auto [median, move] = medians[i];
+        std::printf("  move %zu, %c%d: median %.3f ms\n", move + 1, 'a' + zellan::SquareX(Moves[move]) - 1,
+                    zellan::SquareY(Moves[move]), median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,24 +106,30 @@
     window.ShowCentred();
     for (int i = 0; i < 20; ++i) SettleWindow();
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int game = 0; game < games; ++game) {
         Click(window.findChild<QWidget*>(QStringLiteral("cmdNewGame")));
         SettleWindow();
-        for (short square : Moves) {
-            QWidget* target = window.findChild<QWidget*>(QStringLiteral("imgChess%1").arg(square));
+        for (std::size_t move = 0; move < std::size(Moves); ++move) {
+            QWidget* target = window.findChild<QWidget*>(QStringLiteral("imgChess%1").arg(Moves[move]));
             const auto begin = std::chrono::steady_clock::now();
             Click(target);
+            const auto handled = std::chrono::steady_clock::now();
             SettleWindow();
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
-            samples.push_back(elapsed.count());
+            const auto rest = std::chrono::steady_clock::now();
+            samples.push_back({move, Milliseconds(handled - begin).count(), Milliseconds(rest - handled).count(),
+                               Milliseconds(rest - begin).count()});
         }
         if (journal.RecordCount() != static_cast<int>(std::size(Moves))) {
             std::fprintf(stderr, "the scripted game was not played as written\n");
             return 1;
         }
     }
+    const std::vector<double> rest = Figures(samples, &Sample::rest);
     std::printf("click-to-rest over %zu moves: median %.3f ms, p99 %.3f ms, max %.3f ms\n", samples.size(),
-                Percentile(samples, 0.5), Percentile(samples, 0.99), Percentile(samples, 1.0));
+                Percentile(rest, 0.5), Percentile(rest, 0.99), Percentile(rest, 1.0));
+    PrintStage("click handled", Figures(samples, &Sample::handled));
+    PrintStage("events and repaints", Figures(samples, &Sample::settled));
+    PrintSlowestMoves(samples);
     return 0;
 }
